The tests for reading a glTF refuse documents that lie far past the reader's limits, but they do not show where those limits begin. A limit that became one too strict would turn away a valid file unnoticed.

Please cover the boundary for nesting depth, node count, the number of JSON arrays and objects, and JSON size. In each case, a document exactly at the limit must still be read and one a single step past it must be refused. Please also show that brackets inside a JSON string do not count towards the limits. Existing checks stay as strict as they are.

The tests check refusals by writing a document, reading it back and comparing the whole message. That shows that an excessive document is turned away, but not where refusal begins. The long chain of nodes does read a large document successfully, yet its 60000 nodes stay below the limit of 65536. If a comparison in the reader changed from "more than" to "at least", a legal document would be refused and these tests would still pass.

The limits are declared in the namespace GltfLimits as MaxNesting, MaxNodes, MaxContainers and MaxJsonBytes, and the refusal messages speak of "deeper than" and "more than". So the limit itself is allowed and the next value is not. I want that pair for each of the four, because a lone accepted document would not notice a limit that became too loose, and a lone refused one would not notice a limit that became too strict.

For depth, containers and size I need a small document with adjustable ballast. GunBeside builds a root "m" with one child "gun" and puts any JSON into the document's own top-level extras. I prefer that position to a node's extras, since the export keeps its marks in node extras and the reader looks at those. Ballast at the top level is counted by the limits but should not influence which hardpoints are found, so the expected result is always the single hardpoint "gun".

Depth needs some care. I could count by hand how many levels surround the extras, but that would build in an assumption about whether the outermost object counts as level one. JsonShape, which is declared beside the limits, reports the deepest level, so the test measures the offset instead. It uses 32 nested arrays for this, because with only one array the nodes and their children would be the deepest part and the measurement would be wrong.

If the outermost object is level one, the 32 arrays give a Deepest of 33, so one level surrounds them and 63 arrays reach exactly 64. That document must yield "gun". With 64 arrays the depth is 65, and the expected message says that the file nests its JSON deeper than 64 levels. If the count starts at zero instead, the measured offset is zero and the two documents shift by one array, so the test still sits on the boundary.

The container limit works in the same way. GunBeside("[]") holds seven arrays and objects: the document, the asset, the extras, the node list, the two nodes and the children list. Subtracting that from 524288 leaves 524281 empty arrays for the accepted document, and one more gives the refused one. The test takes the seven from JsonShape, so a later change to the small document does not silently move the test off the boundary.

For the node count I reuse the chain rather than inventing another shape. A wide document full of loose empty nodes would have many top nodes, and the outcome would then also depend on how the root is picked. A chain has one top node, so 65536 nodes must give 65535 hardpoints. Each link has at most three containers, about 196000 in total, so the node limit is the only one this document approaches. The loop that builds the chain therefore moves into a function taking the count, and the existing chain test calls it with 60000 and keeps its expectations.

For the size limit, spaces before a zero in the extras bring the file to exactly MaxJsonBytes, and one further space takes it past. JSON permits whitespace there, so the padding leaves the content alone. I do not know the exact wording of this refusal from the declarations, so I do not guess it. The check requires an EGltfHardpoints whose message begins with "GltfHardpoints: ", which is what that class's declaration promises. When nothing is raised, MessageOf returns "(nothing raised)", so an accepted oversized file fails the check.

The limits are applied to the text before it is parsed, so a bracket inside a string could be mistaken for structure. JsonShape is documented as skipping strings and their escapes. The test puts 600000 opening brackets into one string, more than both the depth and the container limit would allow if they counted. The string starts with an escaped quotation mark, so a scanner that took it for the closing one would count everything after it. The document is valid and must yield "gun".

Two sequences would now be repeated: checking that "gun" is the only hardpoint, and putting the written path into an expected message before comparing it. Both become fixture helpers, and the URI test and the hostile cases use them as well. The comparison of the whole message is unchanged. One small difference is that the size assertion in ExpectOnlyGun returns from the helper rather than from the test, so the URI loop goes on to the next URI after a failure. The test still fails, and the trace still names the URI.

I considered only adding rows for the values just past each limit to the existing table of hostile cases. That covers refusal but has no room for the accepted neighbour, which is the half that is missing. Keeping both sides together in one test also makes it plain that they differ by a single step.

The refused documents should cost little beyond writing them, while the accepted ones are parsed in full. The largest is 16 MiB, mostly spaces, and the deepest chain is only slightly longer than the one already walked, so I expect the added time to be modest. The expected messages keep their numbers as literal text, so a deliberate change to the depth, container or node limit has to be confirmed here too.

@@ -1,6 +1,6 @@
 // What reading a glTF costs and refuses: the files its URIs name are never
 // opened, and depth, size, counts and names are checked before they cost
-// anything.
+// anything. A document exactly at a limit is still read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,11 +29,50 @@
     std::ostringstream Warnings;
     return ReadGltfHardpoints(File, Warnings);
   }
+  // Reads File and checks that "gun" is its one hardpoint.
+  void ExpectOnlyGun(const std::string& File) {
+    const std::vector<THardpoint> Back = Read(File);
+    ASSERT_EQ(Back.size(), 1u);
+    EXPECT_EQ(Back[0].Name, "gun");
+  }
+  // Reads File and checks the whole message it is refused with, where FILE stands for its path.
+  void ExpectRefused(const std::string& File, const std::string& Message) {
+    std::string Expected = "GltfHardpoints: " + Message;
+    Expected.replace(Expected.find("FILE"), 4, File);
+    EXPECT_EQ(MessageOf([&] { Read(File); }), Expected);
+  }
   TempDir Dir;
 };
 
 // A JSON member, not an object: each document splices it in right after its opening brace.
 const std::string Asset = R"("asset":{"version":"2.0"})";
+
+// A root "m" with the one hardpoint "gun", and Extras as the document's own extras: JSON that
+// counts towards the limits and says nothing about the nodes.
+std::string GunBeside(const std::string& Extras) {
+  return "{" + Asset + R"(,"extras":)" + Extras + R"(,"nodes":[{"name":"m","children":[1]},{"name":"gun"}]})";
+}
+
+// Count arrays, one inside the other.
+std::string NestedArrays(int Count) { return std::string(size_t(Count), '[') + std::string(size_t(Count), ']'); }
+
+// One array that holds Count empty ones side by side.
+std::string EmptyArrays(size_t Count) {
+  std::string Text = "[";
+  for (size_t I = 0; I < Count; ++I) Text += I ? ",[]" : "[]";
+  return Text + "]";
+}
+
+// Count unnamed nodes, each the only child of the one before and 1 further along Z.
+std::string Chain(int Count) {
+  std::string Text = "{" + Asset + R"(,"nodes":[)";
+  for (int I = 0; I < Count; ++I)
+    Text += (I ? "," : "") + std::string(R"({"translation":[0,0,1])") +
+            (I + 1 < Count ? ",\"children\":[" + std::to_string(I + 1) + "]}" : "}");
+  return Text + "]}";
+}
+
+TJsonShape ShapeOf(const std::string& Text) { return JsonShape(Text.data(), Text.size()); }
 
 TEST_F(GltfReadTest, NoFileTheDocumentNamesIsEverOpened) {
   // Opening a FIFO for reading blocks until a writer appears, so if the reader opened this URI the
@@ -47,9 +86,7 @@
     const std::string File = Put("uri.gltf", "{" + Asset + R"(,"buffers":[{"uri":")" + Uri +
                                                  R"(","byteLength":1000000000}],)" + R"("images":[{"uri":")" + Uri +
                                                  R"("}],"nodes":[{"name":"m","children":[1]},{"name":"gun"}]})");
-    const std::vector<THardpoint> Back = Read(File);
-    ASSERT_EQ(Back.size(), 1u);
-    EXPECT_EQ(Back[0].Name, "gun");
+    ExpectOnlyGun(File);
   }
 }
 
@@ -91,27 +128,50 @@
   // path.
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
-    const std::string File = Put("hostile.gltf", Case.Text);
-    std::string Expected = "GltfHardpoints: " + Case.Message;
-    Expected.replace(Expected.find("FILE"), 4, File);
-    EXPECT_EQ(MessageOf([&] { Read(File); }), Expected);
+    ExpectRefused(Put("hostile.gltf", Case.Text), Case.Message);
   }
   EXPECT_EQ(MessageOf([&] { Read(Put("model.obj", "v 0 0 0\n")); }),
             "GltfHardpoints: " + Dir.File("model.obj") +
                 " is an OBJ file: OBJ carries no hardpoints; read them from the .glb or .gltf the export wrote");
 }
 
+// The oversized documents above lie far past the limits. Here each limit is met exactly, which is
+// still allowed, and then passed by one.
+TEST_F(GltfReadTest, EachLimitIsTheLastValueAllowed) {
+  // The levels around the extras are measured with arrays that reach deeper than the nodes do.
+  const int Half = GltfLimits::MaxNesting / 2;
+  const int Arrays = GltfLimits::MaxNesting - (ShapeOf(GunBeside(NestedArrays(Half))).Deepest - Half);
+  ExpectOnlyGun(Put("nested.gltf", GunBeside(NestedArrays(Arrays))));
+  ExpectRefused(Put("nested.gltf", GunBeside(NestedArrays(Arrays + 1))), "FILE nests its JSON deeper than 64 levels");
+
+  const size_t Empty = GltfLimits::MaxContainers - ShapeOf(GunBeside("[]")).Containers;
+  ExpectOnlyGun(Put("wide.gltf", GunBeside(EmptyArrays(Empty))));
+  ExpectRefused(Put("wide.gltf", GunBeside(EmptyArrays(Empty + 1))),
+                "FILE holds more than 524288 JSON arrays and objects");
+
+  const int Nodes = int(GltfLimits::MaxNodes);
+  EXPECT_EQ(Read(Put("nodes.gltf", Chain(Nodes))).size(), size_t(Nodes - 1));  // all but the root
+  ExpectRefused(Put("nodes.gltf", Chain(Nodes + 1)), "FILE holds more than 65536 nodes");
+
+  // Spaces before a value fill the file up to the last byte allowed.
+  const std::string Pad(GltfLimits::MaxJsonBytes - GunBeside("0").size(), ' ');
+  ExpectOnlyGun(Put("size.gltf", GunBeside(Pad + "0")));
+  const std::string TooLarge = Put("size.gltf", GunBeside(Pad + " 0"));
+  EXPECT_EQ(MessageOf<EGltfHardpoints>([&] { Read(TooLarge); }).substr(0, 16), "GltfHardpoints: ");
+}
+
+// The string begins with an escaped quotation mark: taken for the string's end, it would leave the
+// brackets after it to be counted, more of them than either limit allows.
+TEST_F(GltfReadTest, BracketsInsideAStringDoNotCountTowardsTheLimits) {
+  ExpectOnlyGun(Put("text.gltf", GunBeside(R"("\")" + std::string(600000, '[') + "\"")));
+}
+
 // The children are indices, so the JSON itself is flat and only the node graph is 60000 deep. Each
 // of the 59999 nodes under the root adds 1 along Z, and the root's own translation is not counted,
 // so the last lies at 59999 in Matrix[14].
 TEST_F(GltfReadTest, AChainOfSixtyThousandNodesIsWalkedWithoutRecursion) {
-  std::string Text = "{" + Asset + R"(,"nodes":[)";
   const int Count = 60000;
-  for (int I = 0; I < Count; ++I)
-    Text += (I ? "," : "") + std::string(R"({"translation":[0,0,1])") +
-            (I + 1 < Count ? ",\"children\":[" + std::to_string(I + 1) + "]}" : "}");
-  Text += "]}";
-  const std::vector<THardpoint> Back = Read(Put("chain.gltf", Text));
+  const std::vector<THardpoint> Back = Read(Put("chain.gltf", Chain(Count)));
   ASSERT_EQ(Back.size(), size_t(Count - 1));  // the first is the root
   EXPECT_EQ(Back.back().Matrix[14], float(Count - 1));
   EXPECT_EQ(Back.back().Name, "Hardpoint" + std::to_string(Count - 1));  // unnamed: named afresh
